The equipment annotation test can only make the fake element refuse one attribute, and always with the same error. It therefore never covers an element that refuses both attributes of a bubble or a subflowsheet, and it could not tell whose error came back if it did. Please let the fake element refuse several attributes, each with its own error. Pin down that the writer then answers the error of the last attribute it sets and records none. Also check, for both kinds, that with no refusal both attributes are set, `Type` first, and the result is `S_OK`.

The fake element compares each attribute name with a single string, `refused`, and answers `E_ACCESSDENIED` on a match. Each of the four cases therefore makes exactly one of the two attributes fail. They show that a refused `Type` gives way to the `S_OK` of the attribute after it, and that a refusal of the second attribute reaches the caller. The situation where both attributes fail cannot be expressed at all.

That situation matters because the test claims that the writer answers the result of the last attribute it sets. A writer that remembered its first error and returned it whenever the last call failed too would still satisfy all four cases. Even if the fake could refuse two names, one fixed error code would hide the difference, since both refusals would look the same to the caller. Differing errors are realistic: the DOM's `setAttribute` has a documented failure of its own, `DISP_E_TYPEMISMATCH`, for a value that cannot be converted to text.

I turn `refused` into a map from attribute name to `HRESULT`. A set of names would allow two refusals but keep the shared code, and a second string next to the first would need a second code beside it and would still stop at two. The map keeps each name together with its answer. An empty map also states plainly that nothing is refused, whereas today that would rely on an empty string matching no attribute. The lookup stays exact and case-sensitive, as the comparison is now, and the refusal still returns before anything is recorded in `set`.

Take the bubble symbol with `Type` refused. Today the fake answers `E_ACCESSDENIED` for `Type`, then accepts the next attribute, so the writer answers `S_OK` and `set` holds only `SymbolReference=B.sym`. With the map holding `Type` and `E_ACCESSDENIED`, the outcome is identical. The four existing cases keep their expectations and only spell the error out.

Now take the same symbol with `Type` refused with `E_INVALIDARG` and `SymbolReference` refused with `E_ACCESSDENIED`. The present fake has no way to hold this. With the map, each call gets its own code, so the writer must answer `E_ACCESSDENIED` and `set` must be empty. If it answered `E_INVALIDARG`, it would be returning the first error, and the check would fail. I add the same case with the two codes swapped, so that a writer answering one fixed code cannot pass, and I do both for the subflowsheet with `SheetConnector` as the second attribute.

These expectations follow from the existing checks. The writer is known to go on after `Type` fails, and an error from the second attribute is known to come back to the caller. Nothing in the fake lets the writer know in advance that the second call will fail as well, so its result should replace the first one just as `S_OK` does now.

The comment in the test says that the results depend on `Type` being set first, yet no case compares a list with both attributes in it. A case with no refusal for each symbol closes that gap: the bubble gives `Type=Bubbles` and then `SymbolReference=B.sym`, and the sheet gives `Type=Subflowsheet` and then its connector id. Because `set` is an ordered vector, this checks the order directly. It also gives a baseline, so a failure in a refusal case is not confused with an attribute that was never written.

A few things have to follow the new type. The file needs the `<map>` header, and the comments on the fake and on its field have to speak of several names and their errors. The trace text can no longer be built from one string, so it now joins the refused names. The swapped cases share the same trace, but the failed comparison prints the expected result and that tells them apart. I leave out the subflowsheet without a connector: what the writer answers when its only attribute is refused probably depends on how it reads the connector list, and these cases do not settle that.

@@ -1,5 +1,6 @@
 // Sub-class elements by the item's class, symbol parameters, smart labels and the scale a
 // transform takes.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,8 +93,8 @@
               u"Probe{EquipmentAnnotation(Type=Subflowsheet SheetConnector=" + Id16(connector) + u")}");
 }
 
-/// An element that keeps the attributes set on it as "name=value" texts and refuses the one
-/// named `refused`; the equipment writer uses nothing else of an element.
+/// An element that keeps the attributes set on it as "name=value" texts and refuses those named
+/// in `refused`, each with its own error; the equipment writer uses nothing else of an element.
 class RefusingElement : public ComObjectRoot<lmhost::DispatchLess<IXMLDOMElement>> {
 public:
     HRESULT setAttribute(BSTR name, VARIANT value) override
@@ -101,7 +102,8 @@
         const std::u16string text(name ? name : u"");
         // The refusal returns before anything is recorded, so `set` holds just the attributes that
         // were accepted, in the order the writer set them.
-        if (text == refused) return E_ACCESSDENIED;
+        const auto refusal = refused.find(text);
+        if (refusal != refused.end()) return refusal->second;
         CComVariant shown;
         // Converting to text lets an attribute be compared the same way whether the writer passes
         // a string or a number; a value that cannot be converted is recorded as empty.
@@ -139,8 +141,9 @@
     HRESULT selectNodes(BSTR, IXMLDOMNodeList**) override { return E_NOTIMPL; }
     HRESULT selectSingleNode(BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
 
-    // Has to be set before the element is given to a writer; the match is exact, including case.
-    std::u16string refused;
+    // The names to refuse and the error each is answered with. Has to be set before the element
+    // is given to a writer; the match is exact, including case.
+    std::map<std::u16string, HRESULT> refused;
     std::vector<std::u16string> set;
 };
 
@@ -157,20 +160,31 @@
     build.Add(sheet, u"SheetConnectors", connector);
     // The expected results follow from Type being set first. When Type is refused, the later
     // attribute succeeds and its S_OK replaces the error; when the second one is refused, nothing
-    // comes after it and E_ACCESSDENIED is what the caller sees.
+    // comes after it and E_ACCESSDENIED is what the caller sees. When both are refused, each with
+    // its own error, the second error is the answer; the errors are also swapped, so that one
+    // fixed error cannot pass.
     struct Case {
         ObjectId symbol;
-        std::u16string refused;
+        std::map<std::u16string, HRESULT> refused;
         HRESULT hr;
         std::vector<std::u16string> set;
     } cases[] = {
-        {bubbleSymbol, u"Type", S_OK, {u"SymbolReference=B.sym"}},
-        {bubbleSymbol, u"SymbolReference", E_ACCESSDENIED, {u"Type=Bubbles"}},
-        {sheetSymbol, u"Type", S_OK, {u"SheetConnector=" + Id16(connector)}},
-        {sheetSymbol, u"SheetConnector", E_ACCESSDENIED, {u"Type=Subflowsheet"}},
+        {bubbleSymbol, {}, S_OK, {u"Type=Bubbles", u"SymbolReference=B.sym"}},
+        {bubbleSymbol, {{u"Type", E_ACCESSDENIED}}, S_OK, {u"SymbolReference=B.sym"}},
+        {bubbleSymbol, {{u"SymbolReference", E_ACCESSDENIED}}, E_ACCESSDENIED, {u"Type=Bubbles"}},
+        {bubbleSymbol, {{u"Type", E_INVALIDARG}, {u"SymbolReference", E_ACCESSDENIED}}, E_ACCESSDENIED, {}},
+        {bubbleSymbol, {{u"Type", E_ACCESSDENIED}, {u"SymbolReference", E_INVALIDARG}}, E_INVALIDARG, {}},
+        {sheetSymbol, {}, S_OK, {u"Type=Subflowsheet", u"SheetConnector=" + Id16(connector)}},
+        {sheetSymbol, {{u"Type", E_ACCESSDENIED}}, S_OK, {u"SheetConnector=" + Id16(connector)}},
+        {sheetSymbol, {{u"SheetConnector", E_ACCESSDENIED}}, E_ACCESSDENIED, {u"Type=Subflowsheet"}},
+        {sheetSymbol, {{u"Type", E_INVALIDARG}, {u"SheetConnector", E_ACCESSDENIED}}, E_ACCESSDENIED, {}},
+        {sheetSymbol, {{u"Type", E_ACCESSDENIED}, {u"SheetConnector", E_INVALIDARG}}, E_INVALIDARG, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.refused.begin(), c.refused.end()));
+        std::string trace = "refused:";
+        for (const auto& refusal : c.refused)
+            trace += " " + std::string(refusal.first.begin(), refusal.first.end());
+        SCOPED_TRACE(trace);
         // A new element for each case, so `set` starts out empty and holds nothing from the case
         // before.
         ComPtr<CComObject<RefusingElement>> element = MakeComObject<RefusingElement>();
